The snapshot table test passes silently when an operation it has a runner for is missing from the table, or is listed there twice. Such an operation must stand in the table exactly once, and the test should fail otherwise, because a dropped entry can cost users an undo step.

EveryOperationPushesAsTheTableSays takes its list of work from kSnapshotTable and looks up a runner for each rule. A rule without a runner fails at the ASSERT_NE, but the opposite mismatch goes unnoticed, and the comment above that assertion even says that runners the table does not name are never run. This matters because the editing operations ask the same table, through SnapshotBefore, whether to push. An operation that drops out of the table probably stops pushing, and the test stops looking at it at the same moment.

Suppose the rule for EditOp::ArrowKeyShift disappears. Today the loop does one pass fewer, no lookup fails and the test passes. With the new check the count for that runner is 0 instead of 1, so the test fails and prints the operation's number, 11. Suppose instead that EditOp::DrawLink is listed twice with the same pushes value. Today its runner runs on two separate scenes and both passes agree, whereas the new check counts 2 and fails.

I go through Runners() and count the matching rules for each entry, since one comparison with 1 covers both the missing and the repeated rule. Comparing the size of the map with the length of the table would be shorter, but a missing rule and a repeated one would cancel out, and the failure would not say which operation is wrong. Recording the operations during the walk would also work, but an ASSERT in the loop leaves the test early and would skip a check placed after it. The count therefore comes first, and it uses EXPECT_EQ so that several wrong entries show up in one run and the walk still takes place.

EditOp is a scoped enum without a printer that I know of, so the message casts it to int. The existing lookup stays, because it covers a rule without a runner, and its comment has to change to say where the other direction is checked. The table currently names each operation that has a runner once, so the new check holds for the program as it stands. std::count_if needs the algorithm header.

@@ -2,6 +2,7 @@
 // run as the user runs it, pushes exactly when the table says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -261,10 +262,19 @@
 // stay put. A push is then undone and the chart text must equal that of a new, untouched Scene,
 // which works because every Scene is built the same way.
 TEST(SnapshotTable, EveryOperationPushesAsTheTableSays) {
+    // The walk below follows the table, so it cannot notice an operation the table lost. Each
+    // runner's operation is counted in the table first, before a failed rule can end the test.
+    for (const auto& entry : Runners()) {
+        const auto named = std::count_if(
+            std::begin(kSnapshotTable), std::end(kSnapshotTable),
+            [&entry](const SnapshotRule& rule) { return rule.op == entry.first; });
+        EXPECT_EQ(named, 1) << "operation " << static_cast<int>(entry.first)
+                            << " must stand in the table exactly once";
+    }
     for (const auto& rule : kSnapshotTable) {
         SCOPED_TRACE(rule.name);
         auto it = Runners().find(rule.op);
-        // Every table entry needs a runner; runners the table does not name are never run.
+        // Every table entry needs a runner; the count above covers the other direction.
         ASSERT_NE(it, Runners().end()) << "no runner for a table entry";
         Scene s;
         const int before = s.f.box->UndoRing.UndoCount;
